Commands that wait with painting only put up the busy cursor the moment the wait begins, even when the answer comes a few hundredths of a second later, as a clipboard question usually would. The pointer then flickers to an hourglass and back for no reason the author can see. A painting wait should show the busy cursor once it has lasted about 0.3 seconds, and a shorter one should leave the pointer alone. A command that waits in several short pauses, one right after another, should still get the cursor once the pauses together last that long.

PaintUntil creates its wxBusyCursor before the first turn of the loop, whenever busyCursor is true. The loop then yields, sleeps 10 ms and asks ready() again. So a wait whose answer arrives after 20 ms still changes the cursor for the whole program and changes it back almost at once. The cursor is meant to tell the author that the program is busy for a while, and here it only flickers.

Such short waits are probably common. The clipboard questions and the portal screenshot both use CommandWait with WaitLets::Painting, and another program that answers a clipboard question normally does so quickly. What is missing is a delay: the loop should begin without the cursor and put it up only when the wait turns out to be a long one.

The simplest form would be to take the time at the top of PaintUntil and create the cursor once that call has run for 300 ms. That breaks down for a command that calls For repeatedly with short pauses, which CommandWait explicitly allows. Each call enters PaintUntil afresh, so a chain of 100 ms pauses could go on for ten seconds and never reach the limit, whereas today the cursor is up during each pause. The delay therefore has to be measured over the chain and not over the single call.

A start time stored in CommandWait would be the obvious place for that, but it would change the class declaration for something that concerns only how painting waits look. It would also miss commands that make a new temporary CommandWait for each pause. I prefer a small helper class beside PostedEventsHeld, which already keeps its state across waits in a static member. LateBusyCursor keeps two static times: when the present run of waits began, and when one of them was last seen active. A new wait restarts the run only if more than 200 ms have passed since the last sign of activity.

Take For(100) after a quiet period. Now the busy cursor shows for the whole 100 ms. With the new lines the run starts at 0, each Step finds less than 300 ms elapsed, and the cursor never appears. With For(1000) the cursor now shows from the start, and afterwards it appears at the first step at or after 300 ms and stays until the wait ends. For five calls of For(100) in a row, the first three or so pass without it. Once 300 ms have gone by since the first call began, the next step puts it up, and any later call in the chain shows it on its first step, because the run keeps its original start.

The choice of 300 ms also covers the fixed pause of 250 ms that a picture command makes: on its own, that pause no longer touches the pointer. The 200 ms gap leaves room for a retry of some work between two pauses without the run being counted anew. Two unrelated waits that follow each other within that gap count together as well, which is acceptable, since the author has been waiting throughout.

The destructor records the time as well as Step, because ready() or the yield itself may take longer than 200 ms. Without that, a slow last step would make the next pause look like a new run. A painting wait nested in another one normally starts soon after the outer wait's latest step, so it joins the same run instead of starting the delay again. The static times need no lock: the branch without a loop returns before the helper is created, and WaitLoop gives no loop off the user-interface thread.

The other behaviour of PaintUntil stays put. A wait with its own window still passes busyCursor as false, so the optional stays empty and Step is not called. The helper is declared before PostedEventsHeld, as the wxBusyCursor is now, so posted events resume before the cursor is restored. The event categories and the 10 ms sleep are unchanged. The comment above PaintUntil says that the cursor shows unless the author answers in the wait's own window, so it has to mention the delay too.

A GUI test should pin down three cases with wxIsBusy(), asked from within ready(): a wait of 100 ms after a quiet period never sees it true, a wait of one second sees it true before the end, and a chain of 100 ms pauses sees it true in a later pause. The first case needs more than 200 ms of quiet beforehand, or it would join the run of an earlier wait. Any existing check that expects the cursor in the first moments of a painting wait would have to be looked at, and I still have to check whether there is one.

@@ -12,6 +12,13 @@
 
 namespace kx {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long the author waits before the busy cursor shows: a shorter wait leaves the pointer be.
+constexpr std::chrono::milliseconds kBusyCursorDelay{300};
+/// Painting waits no further apart than this are one wait to the author.
+constexpr std::chrono::milliseconds kSameWaitGap{200};
 
 /// While it lives, the events the program posts to itself wait (waits may nest).
 class PostedEventsHeld {
@@ -29,12 +36,40 @@
     static inline int s_depth = 0;
 };
 
+/// The busy cursor of a painting wait, shown only once the wait has lasted kBusyCursorDelay, so
+/// that a quick answer does not make the pointer flicker. Waits that follow each other closely
+/// (a command that pauses again and again) count as one, from the beginning of the first. Used
+/// on the user-interface thread only.
+class LateBusyCursor {
+public:
+    LateBusyCursor() {
+        const auto now = Clock::now();
+        if (now - s_lastActive > kSameWaitGap) s_since = now;
+        s_lastActive = now;
+    }
+    ~LateBusyCursor() { s_lastActive = Clock::now(); }
+    LateBusyCursor(const LateBusyCursor&) = delete;
+    LateBusyCursor& operator=(const LateBusyCursor&) = delete;
+
+    /// Called at each step of the wait: shows the cursor when it is time.
+    void Step() {
+        s_lastActive = Clock::now();
+        if (!m_busy && s_lastActive - s_since >= kBusyCursorDelay) m_busy.emplace();
+    }
+
+private:
+    std::optional<wxBusyCursor> m_busy;
+    static inline Clock::time_point s_since{};
+    static inline Clock::time_point s_lastActive{};
+};
+
 /// Paints the windows until ready: the author's input is taken now, so that the held windows
 /// drop it rather than find it waiting when the wait is over; the rest of what the toolkit
 /// reports repaints them. The clipboard's traffic goes on too: an answer of another program to
 /// a question the wait is for, and the questions of other programs to the clipboard this
-/// program holds (they would wait for us otherwise). The busy cursor shows unless the wait is
-/// for the author to answer in its own window.
+/// program holds (they would wait for us otherwise). The busy cursor shows once the wait has
+/// lasted a moment (see LateBusyCursor), unless the wait is for the author to answer in its own
+/// window.
 void PaintUntil(const std::function<bool()>& ready, bool busyCursor) {
     const WaitLoop waitLoop;
     wxEventLoopBase* loop = waitLoop.Loop();
@@ -42,10 +77,11 @@
         while (!ready()) wxMilliSleep(10);
         return;
     }
-    std::optional<wxBusyCursor> busy;
+    std::optional<LateBusyCursor> busy;
     if (busyCursor) busy.emplace();
     const PostedEventsHeld posted;
     while (!ready()) {
+        if (busy) busy->Step();
         loop->YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT | wxEVT_CATEGORY_CLIPBOARD);
         wxMilliSleep(10);
     }
